The F5 demo-recording test in the global keys tests proves less than it claims. The cases for a switched-off recording flag and for a demo file that cannot be created press F5 with the cursor in the middle of the screen, so they pass whatever the quick-load corner does. Both should press F5 in that corner, with F5 outside it checked separately and recording shown to work once the folder is writable again. The tests for a closed quick-save or quick-load corner should first show it open, and the front-end check should also cover Enter.

The trouble starts with what ResetTickWords does to the cursor. Besides clearing the tick's words, the shared test fixture puts the mouse at 320,300, the middle of the screen. A test that resets between cases therefore has to move the mouse back into a corner before it can say anything about that corner. The loops over blocking words do this, but the later cases of the F5 test do not.

The case without the switch shows the effect. Today it resets the words, sets enableRecordDemo to 0 and loadSlot to 8, and types vkF5. The cursor is then at 320,300, so F5 is pressed outside the quick-load corner. demoState is 0 and QDMO008.SAV does not exist, but both would also hold if the tick ignored enableRecordDemo completely. The check passes because of the cursor and not because of the switch it is meant to test.

The case for a file that cannot be created has the same fault with a worse consequence. It turns the switch on and injects a write-open failure for the current folder, then presses F5 at 320,300. demoRecordFile is nullptr because recording is never attempted there, so the failing open is probably never reached. A program that left a half set-up demo file after a failed open would still pass.

I want the corner press to be hard to get wrong, so I put the reset, the switch, the slot and the cursor position into one small fixture helper, PressF5InLoadCorner. The smaller alternative is a MouseAt(10, 10) in each of the two cases. That fixes today's fault, but the same sequence is needed three times, and leaving out one line of it is exactly how the fault arose. Changing ResetTickWords to keep the cursor is not an option, because other tests depend on its central position and the fixture is shared.

For the case without the switch, the cursor position alone is weak evidence that the corner is live. The prompt is better: ResetGlobalKeys empties it during the reset, and the tick renews it while the cursor is in a corner. With slot 8, quickLoadPrompt must read "Load game from slot 8|(check slots 5-59)" after the press. With the old cursor position that expectation would fail, which is the point of having it. Beside it I check that demoState is 0, demoRecordFile is nullptr, no load is requested and no file appears.

The old cases did press F5 away from the corner, by accident, and that behaviour deserves a check of its own. I therefore keep it as a separate case with the switch on, the cursor explicitly at 320,300 and slot 8. It expects demoState 0, no open demo file and no QDMO008.SAV. Together with the case before it, this separates the two conditions for recording: one case lacks only the switch, the other only the position.

For the failed open, a null demoRecordFile still needs something to show that the failure caused it. After that case I clear the injected failures and press F5 again with the same slot and switch. Now demoState must be demoRecording, demoRecordFile must be open and QDMO008.SAV must exist. The only input that differs between the two presses is the injected failure. I make no claim about demoState after a failed open, because the existing check covers only the file pointer. CloseDemoFile at the end leaves no open file behind.

The tests for closed corners have a milder form of the same weakness. Each of them expects only that currentLine is not the prompt line, which would also hold if the corner never worked in the test's setting. So I place one frame with no blocking word set before each loop: at 630,10 it must give quickSavePromptLine, and at 10,10 with loadSlot 3 it must give quickLoadPromptLine and the quick-load hotspot. A single control before each loop is enough. The reset at the top of each case clears currentLine, so the control's prompt does not carry over into the cases.

The front-end part of the quick-save test relies on the cursor position that the last loop case leaves behind. I give it its own reset and its own MouseAt(630, 10), so it no longer depends on the order of the table. I also press Enter there in scene 3, because Enter is the second way to quick-save and a missing prompt does not by itself prove that saving is refused. saveLoadRequest must stay 0 and the description must not become "QUICK-SAVED GAME". This rests on the save condition requiring a game scene, which the header states for SaveConditionHolds.

Nothing in the program changes, and every existing expectation stays. What remains to be confirmed by running the suite is mainly the failed-open case, since that path is probably exercised here for the first time. If it misbehaves there, the test has found a real fault that the old cursor position was hiding.

@@ -89,6 +89,15 @@
         Frame();
     }
     static std::string Description() { return saveBuffer.header.description; }
+    // F5 in the quick-load corner from clean tick words. ResetTickWords moves the mouse to the
+    // middle of the screen, so the corner has to be entered again after it.
+    static void PressF5InLoadCorner(int32_t slot, int32_t recordSwitch) {
+        ResetTickWords();
+        enableRecordDemo = recordSwitch;
+        loadSlot = slot;
+        MouseAt(10, 10);
+        Type(vkF5);
+    }
 };
 
 // ---- S, L and Esc.
@@ -361,6 +370,11 @@
                  {"sequence", &sequenceActive},
                  {"request", &saveLoadRequest},
                  {"returning", &itemReturning}};
+    // With none of the words set the corner is open, so the cases below do not pass merely because
+    // it never shows its prompt here.
+    MouseAt(630, 10);
+    Frame();
+    EXPECT_EQ(currentLine, quickSavePromptLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetTickWords();
@@ -371,10 +385,16 @@
         *c.word = 0;
     }
     // Not in a front-end screen either.
+    ResetTickWords();
     currentScene = nextScene = 3;
+    MouseAt(630, 10);
     // Front-end scene 3 also shows no prompt, even with every blocking word at 0.
     Frame();
     EXPECT_NE(currentLine, quickSavePromptLine);
+    // Enter saves in an open corner; here it asks for nothing.
+    Type(vkReturn);
+    EXPECT_EQ(saveLoadRequest, 0);
+    EXPECT_NE(Description(), "QUICK-SAVED GAME");
 }
 
 TEST_F(GlobalKeys, KeypadPlusInTheSaveCornerTogglesAutoincrement) {
@@ -486,21 +506,39 @@
     CloseDemoFile();
 
     // Without the switch F5 does nothing here.
+    PressF5InLoadCorner(8, 0);
+    // The reset emptied the prompt, so this text shows that the key was pressed in a live corner.
+    EXPECT_STREQ(quickLoadPrompt, "Load game from slot 8|(check slots 5-59)");
+    EXPECT_EQ(demoState, 0);
+    EXPECT_EQ(demoRecordFile, nullptr);
+    EXPECT_EQ(saveLoadRequest, 0);
+    EXPECT_FALSE(PlatFileExists("QDMO008.SAV"));
+
+    // With the switch, F5 outside the corner does nothing either.
     ResetTickWords();
-    enableRecordDemo = 0;
+    enableRecordDemo = 1;
     loadSlot = 8;
+    MouseAt(320, 300);
     Type(vkF5);
     EXPECT_EQ(demoState, 0);
+    EXPECT_EQ(demoRecordFile, nullptr);
     EXPECT_FALSE(PlatFileExists("QDMO008.SAV"));
 
     // A file that cannot be created leaves the demo file empty.
-    ResetTickWords();
-    enableRecordDemo = 1;
     // The injected failure makes the demo file fail to open, which must leave demoRecordFile null
     // rather than half set up.
     ASSERT_TRUE(PlatInjectWriteOpenFailure("."));
-    Type(vkF5);
+    PressF5InLoadCorner(8, 1);
     EXPECT_EQ(demoRecordFile, nullptr);
+    EXPECT_FALSE(PlatFileExists("QDMO008.SAV"));
+
+    // The same press records once the folder takes files again: only the failure stopped it.
+    PlatClearFileFailures();
+    PressF5InLoadCorner(8, 1);
+    EXPECT_EQ(demoState, demoRecording);
+    EXPECT_NE(demoRecordFile, nullptr);
+    EXPECT_TRUE(PlatFileExists("QDMO008.SAV"));
+    CloseDemoFile();
 }
 
 TEST_F(GlobalKeys, NoQuickLoadCornerWhereItIsOff) {
@@ -512,6 +550,12 @@
                  {"drag", 120, &dragState},
                  {"locked", 120, &inputLocked},
                  {"set-up", 120, &setupMode}};
+    // In scene 120 with none of the words set the corner is open.
+    loadSlot = 3;
+    MouseAt(10, 10);
+    Frame();
+    EXPECT_EQ(cursorHotspot, quickLoadHotspot);
+    EXPECT_EQ(currentLine, quickLoadPromptLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetTickWords();
